StreamingTexture::update holds the texture's mutex while it copies the whole picture. A renderer that asks for new pixels during that copy has to wait for it, on the render thread, although the previous complete picture would do. The copy should take place without holding up a reader, so that the renderer waits only for the moment in which the new picture replaces the old. Steady updates at camera sizes up to 4K should not allocate a picture per frame, and the extra memory must stay bounded. When two threads update one texture at once, the one that finishes last counts as the newest.

At present update takes mutex_ and then does all of its work under it: it resizes pixels_, copies either the whole block or one row at a time, and raises revision_. readIfNewer takes the same mutex before it even compares revision_ with seen. So a render thread that arrives during the copy stops until the last row is in, and it does so even though a complete older picture existed a moment before.

The cause is that the copy goes straight into pixels_, the vector that readers see. As long as the destination is the published buffer, the lock has to cover the copy, or a reader could get half of one picture and half of another. The lock can only become short if the new picture is built somewhere else first and then put in place as a whole.

So I pack into a separate vector without the lock, and take mutex_ only to swap that vector with pixels_ and raise revision_. Swapping two vectors exchanges a few pointers, so the time under the lock no longer depends on the size of the picture. The packing reads only the caller's span, the local sizes and the const height_, so it needs no protection from mutex_.

The obvious simple version is a new local vector in each call, and I don't want that. A 1920x1080 rgba8 picture is 8,294,400 bytes, and a fresh vector of that size is also filled with zeros before the copy overwrites it. Doing that for each camera frame would trade waiting for allocation work. After the swap the local vector holds the replaced picture's buffer, which has exactly the right size for the next one, so it is worth keeping.

A second buffer as a member would be the natural home for it, but the class is declared in its header and this change should stay within the implementation. A thread_local buffer would also work, but a camera may deliver its frames from several threads, and then each of them would hold a picture of its own. I prefer one small pool in the unnamed namespace, SpareBuffers, with its own mutex, shared by every texture and thread. That mutex is never held while pixels are copied, nor together with a texture's mutex inside update, so the two introduce no lock order to worry about.

The pool hands out a buffer only when its size is exactly the size asked for. If it accepted larger ones, a small texture could end up owning the storage of a 4K picture after a swap. Exact sizes also mean that old contents in a reused buffer do no harm: the packing writes row times height_ bytes, which is the whole buffer, before anyone can read it.

The memory needs a limit, because a spare can outlive the texture it came from. I cap the pool at 64 MiB, which is 67,108,864 bytes. A 3840x2160 rgba8 picture takes 33,177,600 bytes, so two of them fit. When a new spare would exceed the cap, the oldest ones go first. A buffer larger than the cap is simply freed: an 8192x8192 rgba8 picture has 268,435,456 bytes, so updates of that size allocate each time. That is acceptable for a size far above a camera frame.

Take a padded input: width 4, height 3, rgba8, rowBytes 20 and a span of 56 bytes. Here row is 16, and the packed picture has 48 bytes. The present lines lock, resize pixels_ to 48 and copy three rows from offsets 0, 20 and 40 to offsets 0, 16 and 32, all before a reader can get in. With the new lines the same three copies go to the same offsets of a separate 48-byte buffer, and the lock covers only the swap and the step of revision_ from, say, 0 to 1. The pixels that a reader gets are identical.

Following that texture further shows how the pool settles. The first update finds no spare, allocates 48 bytes, and gets the empty initial pixels_ back from the swap, which keep ignores. The second update allocates another 48 bytes and leaves the first picture's buffer in the pool. From the third on, each update takes that one spare and returns the one it replaced, so a single texture costs one extra buffer and no further allocations.

One thing changes in a way that a caller could notice. Today, when two threads update the same texture at once, the one that gets the lock first also finishes first. With packing outside the lock, a call that started earlier can swap in later and so become the newest picture. Both calls still raise revision_, so the count stays right, and a producer that makes its calls one after another sees no difference. I state the rule in a comment next to the swap.

The reader's side stays as it is. readIfNewer still holds the lock while read runs, because the span points into pixels_ and a swap during the call would send that buffer to the pool, where another update could overwrite it. An update that finishes packing meanwhile therefore waits for read to return. Copying the pixels out first would shorten that wait, but it would cost the render thread another full copy per picture, which works against the purpose. The comment there says that update waits for the reader, so it has to say that only the swap waits, and the comment at the top of the file needs the same correction.

Refused pictures keep their behaviour, since the size failure returns before a buffer is taken: neither pixels_ nor revision_ changes. revision_ also still rises under the same lock as the change of pixels, so a reader cannot pair a new number with an old picture. The existing tests expect a revision of 1001 in one place and 1 in another, and each successful update still adds exactly one.

A test should pin down the padded case above byte by byte, and then update two textures of the same size in turn with different colours and check that neither shows the other's pixels, since they share spares. A third check could call update on one texture from inside the read callback of another, which must finish without a deadlock. The shorter wait itself is hard to assert without timing, so I would rather have a producer thread write single-valued pictures while a reader checks that every picture it gets is uniform.

@@ -1,14 +1,19 @@
 /*
  * Passes a changing picture from the thread that produces it to the one that draws it.
- * StreamingTexture::update stores a tightly packed copy and raises a revision number under a
- * mutex; updateStreaming asks readIfNewer for pixels newer than the caller's own seen counter and
+ * StreamingTexture::update packs a copy into a spare buffer without a lock, then swaps it in and
+ * raises a revision number under a mutex, so that a reader never waits for the copying;
+ * updateStreaming asks readIfNewer for pixels newer than the caller's own seen counter and
  * copies them into the GPU texture that makeStreamingStorage made. Pictures that arrive between
  * two reads replace one another, so only the newest is uploaded.
  */
 #include "platform/render/streaming_texture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/render/gpu_resources.h"
 
@@ -17,6 +22,60 @@
 namespace {
 // The largest side a streaming picture may have (a 4K camera frame fits).
 constexpr int kMaxSide = 8192;
+// The most bytes SpareBuffers holds: two 4K rgba8 pictures fit.
+constexpr size_t kMaxSpareBytes = size_t{64} << 20;
+
+// Buffers swapped out of textures by update, kept for packing later pictures, so that a steady
+// stream does not allocate a picture per frame. Shared by all textures and threads; its lock is
+// never held while pixels are copied.
+class SpareBuffers {
+public:
+    // A buffer of exactly `bytes` bytes; what it contains is unspecified. Larger spares are not
+    // handed out: a small texture would keep their storage.
+    std::vector<uint8_t> take(size_t bytes) {
+        {
+            std::lock_guard lock(mutex_);
+            const auto found = std::find_if(buffers_.begin(), buffers_.end(),
+                                            [bytes](const std::vector<uint8_t>& buffer) { return buffer.size() == bytes; });
+            if (found != buffers_.end()) {
+                std::vector<uint8_t> buffer = std::move(*found);
+                buffers_.erase(found);
+                held_ -= bytes;
+                return buffer;
+            }
+        }
+        return std::vector<uint8_t>(bytes);
+    }
+
+    // Keeps `buffer` for a later take, dropping the oldest spares to stay within kMaxSpareBytes.
+    void keep(std::vector<uint8_t> buffer) {
+        if (buffer.empty() || buffer.size() > kMaxSpareBytes) return;
+        std::lock_guard lock(mutex_);
+        while (held_ + buffer.size() > kMaxSpareBytes) {
+            held_ -= buffers_.front().size();
+            buffers_.erase(buffers_.begin());
+        }
+        held_ += buffer.size();
+        buffers_.push_back(std::move(buffer));
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::vector<uint8_t>> buffers_;  // oldest first
+    size_t held_ = 0;                            // the sum of their sizes
+};
+SpareBuffers spares;
+
+// Fills `to` with rows of `row` bytes that lie `rowBytes` apart in `from`.
+void packRows(std::span<uint8_t> to, std::span<const uint8_t> from, size_t row, size_t rowBytes) {
+    if (rowBytes == row) {
+        std::memcpy(to.data(), from.data(), to.size());
+        return;
+    }
+    for (size_t y = 0; y * row < to.size(); ++y) {
+        std::memcpy(to.data() + row * y, from.data() + rowBytes * y, row);
+    }
+}
 }  // namespace
 
 Result<std::shared_ptr<StreamingTexture>> StreamingTexture::make(int width, int height, Format format, bool srgb) {
@@ -41,20 +100,20 @@
         return fail("streaming texture update of ", std::to_string(pixels.size()), " bytes, ", std::to_string(needed),
                     " needed for ", std::to_string(width_), "x", std::to_string(height_));
     }
-    // The checks above read only const members and so need no lock; a refused picture leaves the
-    // old one and its revision as they were.
-    std::lock_guard lock(mutex_);
-    pixels_.resize(row * static_cast<size_t>(height_));
-    if (rowBytes == row) {
-        std::memcpy(pixels_.data(), pixels.data(), pixels_.size());
-    } else {
-        for (int y = 0; y < height_; ++y) {
-            std::memcpy(pixels_.data() + row * static_cast<size_t>(y), pixels.data() + rowBytes * static_cast<size_t>(y), row);
-        }
+    // The checks above and the packing read only const members and the arguments, and so need no
+    // lock: a reader can have the old picture meanwhile. A refused picture leaves the old one and
+    // its revision as they were.
+    std::vector<uint8_t> packed = spares.take(row * static_cast<size_t>(height_));
+    packRows(packed, pixels, row, rowBytes);
+    {
+        // Raised under the same lock as the swap, so no reader sees the new number with the old
+        // pixels. Of two updates at once, the one that gets here last is the newest.
+        std::lock_guard lock(mutex_);
+        pixels_.swap(packed);
+        ++revision_;
     }
-    // Raised under the same lock as the copy, so no reader sees the new number with old or partial
-    // pixels.
-    ++revision_;
+    // The replaced picture's buffer; empty after the first update.
+    spares.keep(std::move(packed));
     return {};
 }
 
@@ -64,7 +123,8 @@
 }
 
 bool StreamingTexture::readIfNewer(uint64_t& seen, const std::function<void(std::span<const uint8_t>)>& read) const {
-    // The lock is held while read runs: update waits for it, and read must not call this texture's
+    // The lock is held while read runs, as a swapped-out buffer may be packed anew at once: update
+    // waits for it to swap its picture in (not to pack it), and read must not call this texture's
     // locking methods, as std::mutex is not recursive. The span is good only during the call.
     std::lock_guard lock(mutex_);
     if (revision_ == seen || pixels_.empty()) return false;
